The Vocabulary Management tests check that the chosen order lasts only when the opening is saved, but nothing checks the "words only" display option. That option and the order change each other, so a cancelled opening could lose one of them unnoticed. Cover cancelled and saved openings that choose words only or leave it for an icon order, without the chosen display options carrying over into later tests.

The existing loop runs one cancelled and one saved opening, and its only check afterwards reads `GetVocabOrder()`. With `saved` 0 it expects `MASK_ORDER_WORDS`, and with `saved` 1 it expects `MASK_ORDER_LAST_ICONS`. Words only is never read there. If a cancel restored the order but left words only switched on, or a save dropped it, this check would still pass.

The two options are worth testing together because they are coupled. In the program, choosing an icon order turns words only off, and choosing words only turns word order on. One choice in the dialog can therefore change two values, and a cancel has to put both back. I cover both directions. One test starts from `MASK_ORDER_LAST_ICONS` and chooses words only in the opening; the other starts from words only and chooses `MASK_ORDER_FIRST_ICONS`. Each runs cancelled and saved, and checks both values after `ShowVocabularyManagement()` returns.

In the first test, `saved` 0 must give words only off and `MASK_ORDER_LAST_ICONS`, while `saved` 1 must give words only on and `MASK_ORDER_WORDS`. In the second test, `saved` 0 must give words only on and `MASK_ORDER_WORDS`, while `saved` 1 must give words only off and `MASK_ORDER_FIRST_ICONS`. The second cancelled case is the most useful one, because the hook never touches words only directly. It is lost purely as a side effect of the order, which is easy to overlook when restoring. The present check cannot tell any of these words-only results apart.

I could add a words-only check to the existing loop instead, but that loop starts in word order and chooses an icon order, so words only would be off before and after, and the check would prove little. Separate tests also make a failure name the direction that broke. I go through `SetVocabWordsOnly` and `GetVocabWordsOnly` rather than comparing the bits of `status.VocMaskDispOptions`, since the behaviour of interest is what the next opening would show. The getter returns an `int`, and I compare it with zero so that the tests do not depend on which nonzero value stands for "on". Every iteration sets its own starting point, so the saved run does not inherit anything from the cancelled one.

The tests end with a saved opening, which leaves a non-default display option in `status`. `TearDown` currently clears the dialog hook and frees the lists but does not touch the display options. I restore `VocMaskDispOptions` to its default there, which is word order without words only. Doing it in `TearDown` also covers the existing order test, which ends on `MASK_ORDER_LAST_ICONS`, and it still happens when a check fails. The device start-up probably resets the settings anyway, but that still has to be checked, and the fixture should not rely on it. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 protected:
     void TearDown() override {
         SetVocabManagementDialogHook({});
+        status.VocMaskDispOptions.SetDefault();
         FreeMaskLists();
     }
     // The visible item's index.
@@ -77,6 +78,34 @@
         });
         ShowVocabularyManagement();
         EXPECT_EQ(GetVocabOrder(), saved ? MASK_ORDER_LAST_ICONS : MASK_ORDER_WORDS) << saved;
+    }
+}
+
+// Words only turns word order on; a cancelled opening brings the icon order back with words only off.
+TEST_F(VocabManagementTest, WordsOnlyChosenInAnOpeningLastsOnlyWhenSaved) {
+    for (const int saved : {0, 1}) {
+        SetVocabOrder(MASK_ORDER_LAST_ICONS);
+        SetVocabManagementDialogHook([saved] {
+            SetVocabWordsOnly(1);
+            return saved;
+        });
+        ShowVocabularyManagement();
+        EXPECT_EQ(GetVocabWordsOnly() != 0, saved != 0) << saved;
+        EXPECT_EQ(GetVocabOrder(), saved ? MASK_ORDER_WORDS : MASK_ORDER_LAST_ICONS) << saved;
+    }
+}
+
+// An icon order turns words only off; a cancelled opening brings words only back with its word order.
+TEST_F(VocabManagementTest, WordsOnlyLeftForAnIconOrderComesBackOnCancel) {
+    for (const int saved : {0, 1}) {
+        SetVocabWordsOnly(1);
+        SetVocabManagementDialogHook([saved] {
+            SetVocabOrder(MASK_ORDER_FIRST_ICONS);
+            return saved;
+        });
+        ShowVocabularyManagement();
+        EXPECT_EQ(GetVocabWordsOnly() != 0, saved == 0) << saved;
+        EXPECT_EQ(GetVocabOrder(), saved ? MASK_ORDER_FIRST_ICONS : MASK_ORDER_WORDS) << saved;
     }
 }
 
